The cancelling test in the settings dialog tests clicks both check boxes, cancels, and then expects the file to keep its values. Nothing confirms that the clicks changed the boxes. If both clicks missed their controls, the dialog would be cancelled untouched and the test would still pass, so it would say nothing about discarding edits. The test should establish that both boxes are really clear before it cancels, for Escape and for the close box. It should tolerate input that arrives late, and if the boxes don't clear it should fail with their states instead of hanging.

The cancelling test writes a file with Stretch=7 and UseHWAcc=7, runs a script of ClickStretch, ClickHardware and one way of cancelling, and expects IDCANCEL. It also expects both boxes to have been shown checked, and the file to end up with Stretch=7 and UseHWAcc=1. The values in `stretch` and `hardware` are the states the dialog showed first, so they say nothing about what the clicks did afterwards. The comment claims that both boxes were clicked before cancelling, but no check supports that claim.

This matters because the expected file is exactly what an untouched dialog produces. Suppose the click position is slightly off and both clicks miss. Under the present lines the boxes stay at 1 and 1, the cancel step returns IDCANCEL, and the file reads Stretch=7 and UseHWAcc=1, so every expectation holds. A test about discarding edits then passes without any edit having been made. A test that confirms the dialog with OK doesn't have this weakness, because there the stored values reveal whether the clicks worked.

The states therefore have to be checked while the dialog is still open, between the second click and the cancel. A script step is the natural place: it receives the ScriptedSetup, and IsDlgButtonChecked is a public member of the dialog class. Reading the states after the dialog has closed would be simpler, but it relies on the controls still being remembered at that point, which I would have to verify in the framework. Overriding OnCancel to record them has a similar problem, since it assumes that the close box goes through OnCancel as Escape does.

A step that compares the states only once would be fragile. The clicks are real input that travels through the X server, and ClickOnTop may take longer than one timer tick. The next tick could then be handled before the dialog has processed the button events, and the test would fail although the program is correct. So the step has to be able to wait. Running a nested message loop inside the step is a poor fit, because the dialog's timer would keep ticking in that loop and play the following step, the cancel, while the wait is still going on.

Instead, I let a step ask to be played again at the next tick. The timer handler advances m_next before it calls the step, so PlayAgain only has to take the index back by one. The message loop runs normally between ticks, and the pending clicks get processed there. A first step that does this would bring m_next back to 0, and the shown states would be read again. The new step comes third in the script, so this doesn't affect it, but the comment on PlayAgain mentions it.

The wait needs a limit, because the script must reach its closing step for the dialog to end. PlayAgain grants 100 replays over a whole script, which is 15 seconds at 150 ms a tick, and then returns false. At that point AwaitBoxes reports the mismatch with EXPECT_EQ, which doesn't abort anything, and the script moves on to the cancel step. A failure therefore shows the actual states and the dialog still closes.

With the same file and clicks that work, AwaitBoxes(BST_UNCHECKED, BST_UNCHECKED) finds 0 and 0, perhaps after a few replays, and the cancel follows as before. With clicks that miss, it finds 1 and 1, uses up its 100 replays and reports two failures of 1 against 0. If only the hardware click misses, the states are 0 and 1, and only the hardware comparison fails.

The step goes into the script that both ways of cancelling share, so Escape and the close box are each preceded by the wait. The existing expectations on the result, the first states and the file text stay as they are. The comment above the file check can now say that both boxes were clear when the dialog was cancelled, because the test establishes it.

@@ -43,6 +43,20 @@
     UINT stretchShown = 99;
     UINT hardwareShown = 99;
 
+    // Lets the running step be played once more at the next tick, so that it can wait for input
+    // still on its way. False when the script has used up its 100 replays, 15 seconds at 150 ms a
+    // tick; the step then has to give up, or the script would never reach the step that closes the
+    // dialog. If the first step calls this, the shown states are read again.
+    bool PlayAgain()
+    {
+        if (m_replays == 100) {
+            return false;
+        }
+        ++m_replays;
+        --m_next;
+        return true;
+    }
+
     // A real click on the middle of a control's left part.
     void ClickOn(int id)
     {
@@ -76,7 +90,7 @@
         }
         if (m_next < m_steps.size()) {
             // The index moves on before the step runs, so a tick arriving while a step is still
-            // busy would not repeat it.
+            // busy would not repeat it. PlayAgain takes the index back by one.
             m_steps[m_next++](*this);
         }
     }
@@ -84,6 +98,7 @@
 private:
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    int m_replays = 0;
 };
 
 // The settings are read, edited in the dialog and written back, as the
@@ -115,6 +130,20 @@
 {
     d.ClickOn(IDC_USE_HW_ACC);
 }
+// A step that holds the script until the boxes have these states. When they don't get there in
+// time, the test fails but the script goes on, so that the dialog is still closed.
+ScriptedSetup::Step AwaitBoxes(UINT stretch, UINT hardware)
+{
+    return [stretch, hardware](ScriptedSetup& d) {
+        const UINT stretchNow = d.IsDlgButtonChecked(IDC_STRETCH);
+        const UINT hardwareNow = d.IsDlgButtonChecked(IDC_USE_HW_ACC);
+        if ((stretchNow == stretch && hardwareNow == hardware) || d.PlayAgain()) {
+            return;
+        }
+        EXPECT_EQ(stretchNow, stretch);
+        EXPECT_EQ(hardwareNow, hardware);
+    };
+}
 void PressEscape(ScriptedSetup& d)
 {
     testx::PressKeysOnTop(d.m_hWnd, {"Escape"});
@@ -141,10 +170,13 @@
         WriteFile("[Options]\nStretch=7\nUseHWAcc=7\n");
         UINT stretch = 0;
         UINT hardware = 0;
-        EXPECT_EQ(Run({ClickStretch, ClickHardware, cancel}, &stretch, &hardware), IDCANCEL);
+        // Without this step, clicks that missed the boxes would go unnoticed, since an untouched
+        // dialog leaves the same file behind.
+        const auto bothCleared = AwaitBoxes(BST_UNCHECKED, BST_UNCHECKED);
+        EXPECT_EQ(Run({ClickStretch, ClickHardware, bothCleared, cancel}, &stretch, &hardware), IDCANCEL);
         EXPECT_EQ(stretch, BST_CHECKED);
         EXPECT_EQ(hardware, BST_CHECKED);
-        // Both boxes were clicked before cancelling, yet no 0 is stored. Stretch keeps its 7,
+        // Both boxes were clear when the dialog was cancelled, yet no 0 is stored. Stretch keeps its 7,
         // while UseHWAcc comes back as 1 even without a confirmation.
         EXPECT_EQ(ReadFile(), "[Options]\nStretch=7\nUseHWAcc=1\n");
     }
